PackedForest reports mean class fractions but not the predicted classes. A caller who wants labels must split the side-by-side outputs and search each one in Python. Please add a predict(X) method returning an (n, n_outputs) array of class indices, with the lowest index winning a tie.

Today the closest query is predict_proba, whose result has one row per sample and as many columns as the sum of n_classes, with the outputs side by side. That suits callers who want probabilities, but a class prediction needs one index per output. A caller has to know the class counts, cut every row at the right columns and run an argmax on each piece. Taking the argmax of the whole row is an easy mistake that goes wrong as soon as there are two outputs.

Take class counts {3, 2} and a row of fractions 0.2, 0.4, 0.4, 0.1, 0.9. predict_proba returns those five numbers, and an argmax over the row gives 4, which is not a class of either output. The new method returns 1 and 1: the first output has a tie between its classes 1 and 2 and the lower one wins, and the second output's largest fraction is at its own index 1. A row of 0.2, 0.5, 0.3, 0.5, 0.5 gives 1 and 0. std::max_element returns the first of equal maxima, so the tie rule needs no extra code, and it matches NumPy's argmax.

I build on forest.predict_proba instead of having each tree vote for a class, because majority voting could disagree with the probabilities the same object reports. The fractions go into a temporary std::vector inside the work passed to run_on_samples, so the search runs in the same section as the prediction, and only the small integer array becomes a Python object. The full fraction matrix still exists in memory during the call. Avoiding that would mean querying the forest in slices of rows, which I leave out because it adds complexity without changing the answers. The indices are positions among each output's classes, not the original labels, so mapping them to labels stays with the caller.

PackedForest's own predict_proba throws std::invalid_argument for a wrong feature count or a forest without trees, and that happens before any index is written, so predict fails in the same way. With zero samples the result has shape (0, n_outputs). Tests should compare predict with a per-output argmax of predict_proba for float32 and float64 input, and pin down a forest with two outputs of different class counts, an exact tie, and the error for an empty forest.

@@ -5,6 +5,7 @@
  * the forest's outputs as they are added. Registration must run before any query, because it
  * records the main thread's identity, which decides whether a query watches for signals.
  */
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -209,6 +210,28 @@
     return out;
 }
 
+// The most probable class of every output, as an index among that output's classes. The lowest
+// index wins a tie, as in NumPy's argmax.
+py::array_t<std::int64_t> predict(const PackedForest& forest, const py::object& X) {
+    const Samples samples = read_samples(X);
+    const auto rows = samples.array.shape(0);
+    const std::vector<std::size_t>& class_counts = forest.class_counts();
+    py::array_t<std::int64_t> out({rows, static_cast<py::ssize_t>(class_counts.size())});
+    std::int64_t* answer = out.mutable_data();
+    run_on_samples(samples, [&](const auto& view) {
+        std::vector<double> fractions(view.rows * forest.width());
+        forest.predict_proba(view, fractions.data());
+        const double* first = fractions.data();
+        for (std::size_t row = 0; row < view.rows; ++row) {
+            for (const std::size_t count : class_counts) {
+                *answer++ = std::max_element(first, first + count) - first;
+                first += count;
+            }
+        }
+    });
+    return out;
+}
+
 // Follows the same path as predict_proba, with one column per tree instead of one per class.
 py::array_t<std::int64_t> apply(const PackedForest& forest, const py::object& X) {
     const Samples samples = read_samples(X);
@@ -259,6 +282,8 @@
              "x max_classes).")
         .def("predict_proba", &predict_proba, py::arg("X"),
              "(n, sum of n_classes) mean class fractions of the trees, outputs side by side.")
+        .def("predict", &predict, py::arg("X"),
+             "(n, n_outputs) index of the class with the largest mean fraction in each output.")
         .def("apply", &apply, py::arg("X"), "(n, n_trees) leaf indices in the trees' arrays.")
         .def("out_of_bag_sums", &out_of_bag_sums, py::arg("X"), py::arg("in_bag"),
              "Sums of the class fractions of the trees that did not draw each sample (in_bag: "
